The tests for the speed and time-left texts check values well inside a range, but skip the points where the text changes shape. Please cover both sides of one, 1,000 and 1,000,000 KB/s. For the time left, cover both sides of one minute and of one, ten, a hundred and a thousand hours. A rounding or padding mistake there would misalign or misstate the transfer list unnoticed.

The speed rows go from 1023 B/s, which shows as "0KB/s", straight to 1,073,741,824 B/s, which shows as "1,048,576KB/s". The first value that fills a whole KB is not checked, and neither are the two speeds at which a group separator first appears or a second one joins it. The time-left rows near "rounded down" have the same weakness. They check 3723 s as "  1:02:03" and 1.999 s as "  0:00:01", and neither value lies next to a carry from seconds to minutes or from minutes to hours.

Mistakes in this kind of formatting tend to sit exactly at such points. A formatter that always puts two blanks in front of the hours still gives "  1:02:03" for 3723 s, so the "hours" row accepts it. For 36,000 s it would give "  10:00:00", one place too wide. The header promises hours of at least three places, padded with blanks, so the right text is " 10:00:00", and a row with 36,000,000 bytes at 1000 B/s asks for exactly that. In the same way, a formatter that treated 1024 B/s as still below one KB would pass the 1023 row, while a row for 1024 expecting "1KB/s" rejects it.

I add the cases as rows in the existing tables, because their columns already hold everything these cases need. A separate slot looping over seconds would have to compute the expected text itself, and so would repeat the logic it is meant to check. With literal texts, a failing row names the boundary and shows the wrong string directly. No slot, column or helper has to change.

For the time left I keep the speed at 1000 B/s, so the byte count reads as milliseconds. Each row just before a carry ends in 999, which makes it check the rounding as well. For example, 59,999 bytes are 59.999 s and must give "  0:00:59", while 60,000 bytes give "  0:01:00". Rounding to the nearest second would turn the first into a full minute. The hour rows then show the padding shrink from two blanks to one and to none. At a thousand hours the field grows to "1000:00:00", since three places are a minimum, and the hours carry no group separator. The byte counts for the thousand-hour rows exceed a 32-bit int, but qint64 holds them easily.

The speed rows follow the same pattern. 1,023,999 B/s is just short of 1000 KB/s and stays "999KB/s", while 1,024,000 gives "1,000KB/s". A thousand times higher, 1,023,999,999 gives "999,999KB/s" and 1,024,000,000 gives "1,000,000KB/s". All the expected texts follow from the header's description and the existing rows: 1 KB is 1024 bytes, speeds and seconds left are rounded down, and hours are blank padded. I leave out negative speeds, because the header does not say which text they produce, and a row for them would only fix a guess.

@@ -94,6 +94,13 @@
     QTest::newRow("idle") << qint64(0) << "0KB/s";
     // Speeds are rounded down too, so anything under 1024 B/s shows as 0KB/s.
     QTest::newRow("below one KB") << qint64(1023) << "0KB/s";
+    QTest::newRow("one KB") << qint64(1024) << "1KB/s";
+    // Both sides of the speeds where a group separator is added: one byte short of 1,000 * 1024 or
+    // of 1,000,000 * 1024 still shows the smaller number.
+    QTest::newRow("below 1,000 KB") << qint64(1023999) << "999KB/s";
+    QTest::newRow("1,000 KB") << qint64(1024000) << "1,000KB/s";
+    QTest::newRow("below 1,000,000 KB") << qint64(1023999999) << "999,999KB/s";
+    QTest::newRow("1,000,000 KB") << qint64(1024000000) << "1,000,000KB/s";
     QTest::newRow("fast") << qint64(1024) * 1024 * 1024 << "1,048,576KB/s";
 }
 
@@ -117,6 +124,24 @@
     QTest::newRow("hours") << qint64(1000) << qint64(3723000 + 1000) << qint64(1000) << "  1:02:03";
     // 1.999 s left shows as 1 s, because seconds are rounded down.
     QTest::newRow("rounded down") << qint64(0) << qint64(1999) << qint64(1000) << "  0:00:01";
+    // Both sides of each carry. At 1000 B/s the bytes left are milliseconds, and the .999 s in the
+    // "before" rows must not carry early.
+    QTest::newRow("before one minute") << qint64(0) << qint64(59999) << qint64(1000) << "  0:00:59";
+    QTest::newRow("one minute") << qint64(0) << qint64(60000) << qint64(1000) << "  0:01:00";
+    QTest::newRow("before one hour") << qint64(0) << qint64(3599999) << qint64(1000) << "  0:59:59";
+    QTest::newRow("one hour") << qint64(0) << qint64(3600000) << qint64(1000) << "  1:00:00";
+    // Longer hours use up the padding: two blanks, then one, then none.
+    QTest::newRow("before ten hours") << qint64(0) << qint64(35999999) << qint64(1000)
+                                      << "  9:59:59";
+    QTest::newRow("ten hours") << qint64(0) << qint64(36000000) << qint64(1000) << " 10:00:00";
+    QTest::newRow("before hundred hours") << qint64(0) << qint64(359999999) << qint64(1000)
+                                          << " 99:59:59";
+    QTest::newRow("hundred hours") << qint64(0) << qint64(360000000) << qint64(1000) << "100:00:00";
+    // Three places are the least, so a fourth digit widens the text, without a group separator.
+    QTest::newRow("before thousand hours") << qint64(0) << qint64(3599999999) << qint64(1000)
+                                           << "999:59:59";
+    QTest::newRow("thousand hours") << qint64(0) << qint64(3600000000) << qint64(1000)
+                                    << "1000:00:00";
     QTest::newRow("done") << qint64(5000) << qint64(5000) << qint64(1000) << "  0:00:00";
     // A position past the total counts as nothing left.
     QTest::newRow("past the total") << qint64(9000) << qint64(5000) << qint64(1000) << "  0:00:00";
